The tests for the capture programs and workstation helpers leave some promises unproven. A failed endoscopy or fingerprint run is accepted even if the program never started, and the request id test passes whether microseconds are cut or rounded. The logged-in practitioner id and the plain file download have no test here. Please make the failure cases prove their cause and cover those two helpers. Also cover one missing program, the choice among several stored fingerprints, more forms of the DIRECT_PAY line, and a missing logo. Production behaviour must stay as it is.

The existing cases mostly check the right results, but several of them would also accept a wrong reason for the result. A test that expects false or no value is only useful if it excludes the other ways of getting there. I want to close those holes first and then add the helper results that have no case yet. All of this belongs in the test file, because nothing suggests that the helpers themselves are wrong.

The clearest hole is the non-zero exit code of the endoscopy program. The present lines set exit code 3, call openEndoScopyExe("v-17") and expect false with no toast. But openEndoScopyExe also returns false when the program cannot be started, so a second run that never started would satisfy both checks. The recorded arguments do not help either: the successful run used the same visit id, so its record is identical to the one the failing run should leave.

Giving each failing run its own visit id solves this without any new support code. With exit code 3 the id becomes "failed-3", and the recorder must then hold an address ending in "/file/exam/upload64/failed-3_endoscopy". If the program did not start, the recorder still holds the address of an earlier run and the comparison fails. I run exit codes 1 and 3, so that the rule is about non-zero codes and not about one particular number.

The failed fingerprint capture has the same weakness in a simpler form. It sets exit code 1 and expects no value and one error toast, which is also what a program that cannot start produces. Nothing has run earlier in that test, so asking program.ran() straight after the call is enough. I do not need a second visit id there.

The test for refused ids and missing programs counts the toasts and checks that no program ran, but it says nothing about the server. A fetch after a refused id could return an older print, so I want to pin down that no request is made. I take stub->requestCount() before the refused calls and compare it at the end of the test, which covers the missing programs as well. Comparing with a starting count is safer than expecting zero, because the test then does not depend on what the fixture does during its set-up.

That test also removes both programs at once. A mix-up between the two program paths would go unnoticed there. A separate case installs only the endoscopy program: the fingerprint call must fail with its error toast and leave no record, and the endoscopy call must then succeed and leave one. If the fingerprint call started the wrong program, program.ran() would already be true at the first check.

For getFingerPrint I want to pin down the choice among several stored files. Its contract is the content of the first file under the key. With two entries holding "QUJD" and "REVG", the result must be "QUJD". When the first entry has no base64 field and the second holds "REVG", the result must be an empty text, because the helper must not search on for an entry with content. An empty list and a 500 reply both give no value. A small table of replies and wanted results keeps these four cases together, and it needs no installed program, because this helper only reads.

The request id has a more subtle problem. Its comment says that the microseconds are cut, not rounded, but the example value is 1700000000123456. Cutting gives 1700000000123, and rounding to the nearest millisecond gives 1700000000123 too, so the example cannot support the comment. The value 1700000000123999 can: cutting still gives 1700000000123, while rounding would give 1700000000124. I keep the old value and add this one, together with the exact milliseconds on both sides of it.

I run those instants through both universal and local DateTime values. The id counts from the epoch, so the kind of time that the clock returns must not change it. The new checks come before a tenant is stored, which means that they expect the "null/" prefix. Each inner ScopedClock restores the system clock when it ends, so the loop has to stand before the clock that the rest of the test uses, and not inside its lifetime.

The DIRECT_PAY table covers the missing line and several values, but not the ways in which an environment file can hold the same setting. The Env class ignores comment lines and lines without "=", strips surrounding quotes and lets a later key win. So "#DIRECT_PAY=false" must still mean direct payment, and so must a quoted "true". Of two lines, the last decides in both directions. A cashier's workstation would behave differently if any of these slipped, and one row each is a cheap guard. With one row per line the table is also easier to extend.

loggedInPractitionerId has no case, although its contract has several ways to give nothing. I start without a login, then store one with the practitionerId "p-1" and expect exactly that text. After that I store logins where the field is absent, empty, the number 17 or null, and expect no value each time. The successful case comes first for a reason: without it, the later checks could pass simply because the helper looks in the wrong place. The helper probably reads what setLoggedInUser stores, since that is where the login claims are kept.

In the logo test, an organization with an empty imagePath gives no address, but nothing checks what getCompanyLogo does then. I add that it gives nothing and sends no request. I also compare the address built from a bare file name with the full address on the stub. At present that address is only implied by the request that arrives.

fetchFileDirectly is the plain download, and it promises bytes only for a 200 reply that has a body. A 201, 404 or 500 reply carrying "PNGDATA" must therefore give nothing, and so must an empty 200 reply and a closed port. The download must also omit the session headers, and the logo test already holds that check inline. I move it into one fixture method that both tests call, with the same three checks, so the two cannot drift apart. As in the logo test, the token and the tenant have to be stored first, or their absence from the request would mean nothing.

I considered checking more, such as the exact console text for a refused id or the toasts raised before a failed fetch. The contracts do not settle those details, so a check there would fix an accident of the implementation. The checks I add rest on the documented result of a helper or on the behaviour of the recorder and the stub. If one of them fails, it should point to a real change in what the workstation does.

@@ -57,6 +57,14 @@
         return out;
     }
 
+    // The path was asked for exactly once, and without the token and the tenant of the session.
+    void expectOnePlainGet(const std::string& path) const {
+        const auto sent = stub->requestsTo("GET", path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].hasHeader("authorization"));
+        EXPECT_FALSE(sent[0].hasHeader("x-tenant-id"));
+    }
+
     QTemporaryDir assets;
     test::RecordingProgram program;
     test::RecordingNotifier notifier;
@@ -88,12 +96,19 @@
     EXPECT_TRUE(printed("ENDO: " + address));
     EXPECT_TRUE(printed("Platform: " + Helper::endoscopyProgram().toStdString()));
 
-    // Emptied so that the last check sees the second run alone: a non-zero exit code returns false
-    // and raises no toast of any kind, not even an error.
+    // Emptied so that the checks below see the failing runs alone: a non-zero exit code returns
+    // false and raises no toast of any kind, not even an error. Each run has its own visit id, so
+    // the recorded address shows that the program did run and that false is not a failed start.
     notifier.entries.clear();
-    program.setExitCode(3);
-    EXPECT_FALSE(QCoro::waitFor(Helper::openEndoScopyExe("v-17")));
-    EXPECT_TRUE(notifier.entries.empty());
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        program.setExitCode(code);
+        const std::string id = "failed-" + std::to_string(code);
+        EXPECT_FALSE(QCoro::waitFor(Helper::openEndoScopyExe(id)));
+        const std::string failed = "endosp://" + base() + "/file/exam/upload64/" + id + "_endoscopy";
+        EXPECT_EQ(program.arguments(), QStringList{QString::fromStdString(failed)});
+        EXPECT_TRUE(notifier.entries.empty());
+    }
 }
 
 TEST_F(CompanionProgramsTest, RefusedIdsAndMissingProgramsStartNothing) {
@@ -106,6 +121,7 @@
     EXPECT_TRUE(Helper::isCompanionKeyId("Ab-9_x"));
 
     installBoth();
+    const std::size_t before = stub->requestCount();
     for (const char* id : {"../x", "a?b=1"}) {
         EXPECT_FALSE(QCoro::waitFor(Helper::openEndoScopyExe(id)));
         EXPECT_FALSE(QCoro::waitFor(Helper::getPatientFingerPrint(id)));
@@ -126,6 +142,18 @@
     EXPECT_FALSE(program.ran());
     // The missing program adds one error, again from the fingerprint call alone.
     EXPECT_EQ(toasts("error").size(), 3u);
+    // Nothing was captured in any of these calls, so the server is not asked for a print.
+    EXPECT_EQ(stub->requestCount(), before);
+}
+
+TEST_F(CompanionProgramsTest, OneMissingProgramLeavesTheOtherUsable) {
+    ASSERT_TRUE(test::RecordingProgram::installAt(Helper::endoscopyProgram()));
+    EXPECT_FALSE(QCoro::waitFor(Helper::getPatientFingerPrint("v1")));
+    // A record here would mean that the fingerprint call had started the endoscopy program.
+    EXPECT_FALSE(program.ran());
+    EXPECT_EQ(toasts("error"), std::vector<QString>{"No fingerprint"});
+    EXPECT_TRUE(QCoro::waitFor(Helper::openEndoScopyExe("v1")));
+    EXPECT_TRUE(program.ran());
 }
 
 TEST_F(CompanionProgramsTest, FingerprintIsFetchedByTheSameKeyAfterExitZero) {
@@ -149,10 +177,31 @@
     EXPECT_TRUE(toasts("error").empty());
 }
 
+TEST_F(CompanionProgramsTest, StoredFingerprintIsTheFirstOfItsKey) {
+    struct Case {
+        StubReply reply;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {StubReply::json(R"([{"name":"f","base64":"QUJD"},{"name":"g","base64":"REVG"}])"), "QUJD"},
+        // The first entry decides, even when only the second one has content.
+        {StubReply::json(R"([{"name":"f"},{"name":"g","base64":"REVG"}])"), std::string()},
+        {StubReply::json("[]"), std::nullopt},
+        {StubReply::json("{}", 500), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        stub->on("GET", "/file/exam/list/base64/v1_finger", c.reply);
+        EXPECT_EQ(QCoro::waitFor(Helper::getFingerPrint("v1")), c.want);
+    }
+}
+
 TEST_F(CompanionProgramsTest, FailedCaptureIsAnUnsuccessfulValueWithOneToast) {
     installBoth();
     program.setExitCode(1);
     EXPECT_FALSE(QCoro::waitFor(Helper::getPatientFingerPrint("v1")));
+    // The program ran, so the missing value comes from its exit code and not from a failed start.
+    EXPECT_TRUE(program.ran());
     EXPECT_EQ(toasts("error"), std::vector<QString>{"No fingerprint"});
     // After a failed exit code the server is not asked, since an older print stored under the key
     // could otherwise pass for the new one.
@@ -174,8 +223,21 @@
     };
     // A missing line means direct payment, but once the line is present only the lower-case "true"
     // does. An empty value therefore differs from no line at all.
-    const Case cases[] = {{"", true},          {"DIRECT_PAY=true\n", true}, {"DIRECT_PAY=TRUE\n", false},
-                          {"DIRECT_PAY=1\n", false}, {"DIRECT_PAY=false\n", false}, {"DIRECT_PAY=\n", false}};
+    const Case cases[] = {
+        {"", true},
+        // A comment and a line without "=" count as no line.
+        {"#DIRECT_PAY=false\n", true},
+        {"DIRECT_PAY\n", true},
+        {"DIRECT_PAY=true\n", true},
+        {"DIRECT_PAY=TRUE\n", false},
+        {"DIRECT_PAY=1\n", false},
+        {"DIRECT_PAY=false\n", false},
+        {"DIRECT_PAY=\n", false},
+        // Quotes around the value are no part of it, and the last of two lines decides.
+        {"DIRECT_PAY=\"true\"\n", true},
+        {"DIRECT_PAY=false\nDIRECT_PAY=true\n", true},
+        {"DIRECT_PAY=true\nDIRECT_PAY=false\n", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Env::loadFromText(c.line);
@@ -188,8 +250,23 @@
 }
 
 TEST_F(CompanionProgramsTest, TerminalRequestIdIsTenantAndMilliseconds) {
-    // The microseconds are cut, not rounded, to milliseconds: 1700000000123456 becomes
-    // 1700000000123.
+    // The microseconds are cut, not rounded, to milliseconds. 1700000000123456 gives the same text
+    // either way; 1700000000123999 is the value that tells the two apart. Whether the clock gives
+    // local or universal time changes nothing, since both name the same instant.
+    struct Case {
+        std::int64_t micros;
+        const char* want;
+    };
+    const Case cases[] = {{1700000000123000, "null/1700000000123"},
+                          {1700000000123999, "null/1700000000123"},
+                          {1700000000124000, "null/1700000000124"}};
+    for (const auto& c : cases) {
+        for (const bool asUtc : {true, false}) {
+            SCOPED_TRACE(c.micros);
+            ScopedClock clock(DateTime::fromEpochMicros(c.micros, asUtc));
+            EXPECT_EQ(Helper::terminalPosRequestId(), c.want);
+        }
+    }
     const DateTime now = DateTime::fromEpochMicros(1700000000123456, true);
     ScopedClock clock(now);
     // Without a stored tenant the prefix is the literal word "null", not an empty part.
@@ -198,11 +275,32 @@
     EXPECT_EQ(Helper::terminalPosRequestId(), "acme/1700000000123");
 }
 
+TEST_F(CompanionProgramsTest, PractitionerIdIsANonEmptyTextOfTheStoredLogin) {
+    EXPECT_FALSE(Helper::loggedInPractitionerId());
+    prefs().setLoggedInUser(Json{{"id", "u1"}, {"practitionerId", "p-1"}});
+    EXPECT_EQ(Helper::loggedInPractitionerId(), "p-1");
+
+    // A login without the id gives no value, and neither does an id that is empty or not a text.
+    const Json without[] = {Json{{"id", "u1"}, {"role", "nurse"}},
+                            Json{{"id", "u1"}, {"practitionerId", ""}},
+                            Json{{"id", "u1"}, {"practitionerId", 17}},
+                            Json{{"id", "u1"}, {"practitionerId", nullptr}}};
+    for (const auto& user : without) {
+        SCOPED_TRACE(user.dump());
+        prefs().setLoggedInUser(user);
+        EXPECT_FALSE(Helper::loggedInPractitionerId());
+    }
+}
+
 TEST_F(CompanionProgramsTest, LogoIsFetchedWithoutSessionHeaders) {
     // No stored organization and an empty imagePath both mean that there is no logo address.
     EXPECT_FALSE(Helper::companyLogoUrl());
     prefs().setLoggedOrganization(Json{{"id", "o1"}, {"imagePath", ""}});
     EXPECT_FALSE(Helper::companyLogoUrl());
+    // Without an address there is no logo either, and the server is not asked for one.
+    const std::size_t before = stub->requestCount();
+    EXPECT_FALSE(QCoro::waitFor(Helper::getCompanyLogo()));
+    EXPECT_EQ(stub->requestCount(), before);
 
     // Token and tenant are stored first; without them the missing headers checked below would
     // prove nothing.
@@ -213,10 +311,8 @@
     png.contentType = "image/png";
     stub->on("GET", "/file/file/logo.png", png);
     EXPECT_EQ(QCoro::waitFor(Helper::getCompanyLogo()), QByteArray("PNGDATA"));
-    const auto sent = stub->requestsTo("GET", "/file/file/logo.png");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].hasHeader("authorization"));
-    EXPECT_FALSE(sent[0].hasHeader("x-tenant-id"));
+    expectOnePlainGet("/file/file/logo.png");
+    EXPECT_EQ(Helper::companyLogoUrl(), QUrl(url("/file/file/logo.png")));
 
     // A bare file name is placed under /file/file/ on the server, while a full address is used
     // unchanged.
@@ -226,4 +322,28 @@
     EXPECT_FALSE(QCoro::waitFor(Helper::getCompanyLogo()));  // 404 from the stub
 }
 
+TEST_F(CompanionProgramsTest, FileIsFetchedOnlyFromA200WithABody) {
+    // Stored for the same reason as in the logo test: the request must leave them out.
+    prefs().setToken("token-1");
+    prefs().setTenantId("acme");
+    const QUrl scan(url("/elsewhere/scan.png"));
+    StubReply png = StubReply::json("PNGDATA");
+    png.contentType = "image/png";
+    stub->on("GET", "/elsewhere/scan.png", png);
+    EXPECT_EQ(QCoro::waitFor(Helper::fetchFileDirectly(scan)), QByteArray("PNGDATA"));
+    expectOnePlainGet("/elsewhere/scan.png");
+
+    // The first reply is a 200 without a body; the others have a body but another status.
+    for (const auto& reply : {StubReply{}, StubReply::json("PNGDATA", 201),
+                              StubReply::json("PNGDATA", 404), StubReply::json("PNGDATA", 500)}) {
+        SCOPED_TRACE(reply.status);
+        stub->on("GET", "/elsewhere/scan.png", reply);
+        EXPECT_FALSE(QCoro::waitFor(Helper::fetchFileDirectly(scan)));
+    }
+
+    // A closed port gives no value either.
+    stopServer();
+    EXPECT_FALSE(QCoro::waitFor(Helper::fetchFileDirectly(scan)));
+}
+
 } // namespace
